Replacing a demo catalogue that is in use can stall the server. If another session holds the old urunler tables for long, the final swap waits for them with no short limit, and new lookups queue behind it. The swap should wait only briefly at a time, let lookups through between tries, and still end with a clear reason if the tables never come free. Grants should be those in force when the swap succeeds. A urunler table that was absent at the start must not be dropped, with or without --force. A VACUUM failure after the commit should say that the new catalogue is in place.

The swap begins with DROP TABLE IF EXISTS urunler_obrk2, urunler, which needs an ACCESS EXCLUSIVE lock on each table it drops. PostgreSQL queues lock requests, so while that DROP waits for one long reader, every later lookup on the same table queues behind the DROP, even though it would not conflict with the reader. No lock_timeout is set around the statement, so probably only the tool connection's statement limit, kToolStatementLimit of 30 minutes, ends the wait. The old tables are meant to serve lookups until the swap, and this wait is where that breaks down.

Take a session that reads urunler in one transaction for ten minutes, a dump for example. Under the present lines the DROP waits for the rest of those ten minutes, and lookups started meanwhile wait too or run into their own limits. With the new lines each lock request gives up after 200 ms, the transaction goes back to a savepoint, and the tool pauses for one second before it asks again. Lookups that queued behind the request proceed during that pause, and the swap goes through on the first try after the dump ends.

The savepoint is what makes this affordable. A failed statement would otherwise abort the whole transaction, and the loaded rows and built indexes with it. ROLLBACK TO SAVEPOINT undoes only the failed try, and it releases the locks which that try had already taken. This matters because the DROP may already hold urunler_obrk2 when it times out on urunler. The savepoint survives the rollback, so it is set once, before the loop.

I considered setting lock_timeout alone, without retries. That would protect the lookups, but one unlucky reader would throw away a long load. I also considered a LOCK TABLE statement ahead of the DROP, but it has no IF EXISTS, and a catalogue may lack urunler_obrk2. Letting the DROP itself be the attempt covers both tables in one statement.

Only a lock timeout should be retried. PgToolConnection::run gives just a message, whose wording depends on the server's language, so the attempt goes through pgRunSimple, whose PgReply carries the SQLSTATE. 55P03 means that the lock was not available. Any other error, such as a view that depends on urunler, ends the run at once with PostgreSQL's message. The retries are bounded by one db.deadline() taken before the loop, so the tool keeps roughly the patience it has today, and it then says that other sessions kept the old tables in use.

The grants need to move with the DROP. Today they are copied just before it, so a grant made on urunler while the DROP waits is missing from the new tables. I copy them inside each try, after the savepoint: a failed try rolls its copies back, and the next one reads the grants afresh. A grant given or revoked between tries is therefore respected. The copying comes before the SET LOCAL lock_timeout, so in each try it runs under the session's ordinary setting.

The same DROP has a second problem. The exists value is read before the load, yet urunler is dropped whatever that value was. Suppose exists is "f", the user gave no --force, and an import creates urunler during the load: the present lines drop the imported table silently. I will drop urunler only when it was found at the start. Otherwise only a leftover urunler_obrk2 goes, and the rename to urunler then fails with PostgreSQL's complaint that the relation already exists. The open transaction rolls back, so the imported tables stay. I apply this with --force as well, because the run has carried over no grants from a table that it did not find.

The last place is the VACUUM after COMMIT. Its failure currently goes through fail, which says that the demo catalogue cannot be written, although the swap is already committed. Someone replacing a live catalogue would conclude that the old rows are still served. The function should still return false, because the step did fail, but the message has to say that the catalogue is in place and that VACUUM is what failed.

A test can hold ACCESS SHARE on urunler from a second connection, start a forced run, and check that a lookup from a third connection finishes while the lock is still held, then that the run succeeds once the lock is released. A grant made during that hold should appear on both new tables. The case of a table created during the load needs a second session timed against the load, and it should end with that table intact and the run refused.

@@ -5,9 +5,59 @@
 #include "catalogue/postgres/PgTools.h"
 #include "common/Progress.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace etikon::server {
+
+namespace {
+
+// Between two tries of the swap: time for the lookups that queued behind the
+// last one to run.
+constexpr std::chrono::seconds kSwapRetryPause{1};
+
+// Frees the names urunler and urunler_obrk2 for the new tables, inside the
+// open transaction. With replacing, the old table's grants (the server's
+// read-only role) carry over to both new tables first; without, urunler was
+// not there at the start and is not dropped if it has appeared since.
+//
+// While DROP waits for a lock, every new lookup waits behind it. So it waits
+// only briefly for each lock, and a try that times out is rolled back to the
+// savepoint (its locks and grants with it) and made again after a pause,
+// until the tool's statement limit has passed.
+bool dropOldTables(PgToolConnection &db, bool replacing, QString *reason)
+{
+    const QByteArray drop =
+        replacing ? "SET LOCAL lock_timeout = '200ms'; DROP TABLE IF EXISTS urunler_obrk2, urunler"
+                  : "SET LOCAL lock_timeout = '200ms'; DROP TABLE IF EXISTS urunler_obrk2";
+    const PgClock::time_point giveUp = db.deadline();
+    bool ready = db.run("SAVEPOINT swap");
+    while (ready) {
+        if (replacing && (!db.copyGrants("urunler", "urunler_yeni") ||
+                          !db.copyGrants("urunler", "urunler_yeni_obrk2")))
+            break;
+        const PgReply reply = pgRunSimple(db.get(), drop, db.deadline());
+        if (reply.ok)
+            return true;
+        // 55P03: lock_not_available, the lock_timeout above.
+        if (reply.sqlState != QLatin1String("55P03")) {
+            *reason = reply.message;
+            return false;
+        }
+        if (PgClock::now() >= giveUp) {
+            *reason = QStringLiteral("other sessions kept the old tables in use for too long");
+            return false;
+        }
+        ready = db.run("ROLLBACK TO SAVEPOINT swap");
+        if (ready)
+            std::this_thread::sleep_for(kSwapRetryPause);
+    }
+    *reason = db.error();
+    return false;
+}
+
+}  // namespace
 
 bool writePostgresDemoCatalogue(const QString &conninfo,
                                 qint64 products,
@@ -28,7 +78,8 @@
     QString exists;
     if (!db.value("SELECT to_regclass('urunler') IS NOT NULL", &exists))
         return fail(db.error());
-    if (exists == QLatin1String("t") && !overwrite) {
+    const bool replacing = exists == QLatin1String("t");
+    if (replacing && !overwrite) {
         *error =
             QStringLiteral("%1 has a table urunler already; add --force to replace it").arg(where);
         return false;
@@ -56,13 +107,11 @@
         return fail(copy.error());
     if (!db.run(pgIndexSql("urunler_yeni")))
         return fail(db.error());
-    // The old table's grants (the server's read-only role) carry over to
-    // both new tables.
-    if (exists == QLatin1String("t") && (!db.copyGrants("urunler", "urunler_yeni") ||
-                                         !db.copyGrants("urunler", "urunler_yeni_obrk2")))
-        return fail(db.error());
-    if (!db.run("DROP TABLE IF EXISTS urunler_obrk2, urunler") ||
-        !db.run("ALTER TABLE urunler_yeni RENAME TO urunler") ||
+    QString reason;
+    if (!dropOldTables(db, replacing, &reason))
+        return fail(reason);
+    // Fails when another session has made a table urunler since the start.
+    if (!db.run("ALTER TABLE urunler_yeni RENAME TO urunler") ||
         !db.run("ALTER TABLE urunler_yeni_obrk2 RENAME TO urunler_obrk2") ||
         !db.run("ALTER INDEX urunler_yeni_pkey RENAME TO urunler_pkey") ||
         !db.run("ALTER INDEX urunler_yeni_ubarkod RENAME TO urunler_ubarkod") ||
@@ -72,8 +121,12 @@
         return fail(db.error());
     // Marks the new pages all-visible now (index-only scans of the gram
     // table) rather than when autovacuum comes by, under load.
-    if (!db.run("VACUUM urunler, urunler_obrk2"))
-        return fail(db.error());
+    // The swap is committed by now, and the message says so.
+    if (!db.run("VACUUM urunler, urunler_obrk2")) {
+        *error = QStringLiteral("the demo catalogue is in place in %1, but VACUUM failed: %2")
+                     .arg(where, db.error());
+        return false;
+    }
     return true;
 }
 
